The launcher view tests check that clicking a result or a recent app selects it, but not that a second click on the same item deselects it. The press action offered to screen readers has the same gap, and clicks on grid cells are not tested at all. A regression that only ever adds to the selection would therefore go unnoticed.

Please cover deselecting for result rows, recent app buttons and the accessible press action, including the names they report afterwards for recent apps and accessible items. Also cover selecting and deselecting by click in the grid.

The test `ClickingAResultOrARecentAppTogglesIt` promises more than it checks. It clicks result item 1 once and expects `app0002` in the selection, then clicks the first recent button once and expects `app0007` after it. Both clicks exercise the selecting half of a toggle. The screen reader test is similar: one press action on the third child brings `app0003` in, and the test moves on to the tab pills.

`WorkspaceModel::toggle` is documented as selecting the application or deselecting it, so the second half is real behaviour that users rely on. If a click handler appended to the selection instead of calling `toggle`, the present expectations would still hold. For example, after one click on item 1 the selection is `app0002` with either handler. After a second click the correct result is an empty selection, while an appending handler would leave `app0002` there, possibly twice. That second click is what separates the two.

For the result rows I click item 1 a second time, expect an empty selection and check that the search field still has the focus. A third click puts `app0002` back. This matters for the rest of the test, because the recent app part expects the selection to start with that app and expects App 0007 to report position 2.

The recent buttons deserve slightly more than a repeat click, because their accessible names carry the position. I click the last button, so the selection becomes `app0002`, `app0007`, `app0003`. Clicking the first button again should take out just `app0007`, which leaves `app0002`, `app0003`. The first button should then read "Recent: App 0007, not selected", and the last one "Recent: App 0003, selected, position 2", since App 0003 moves up from third place. This also catches a name that is refreshed on the clicked button while its neighbour keeps a stale position.

The grid gets its own test, because there the item under the pointer depends on columns as well as rows. I switch through `gridAction()`, as a user would, and assert seven columns first. Item 8 is then the second cell of the second row, so treating the grid as a single column would not find it correctly. Clicking items 8 and 0 gives `app0009`, `app0001` in that order, which also shows that the selection follows click order and not catalog order. Clicking each of them again empties the selection step by step.

These cases click items many times, so I want a fixture helper and not another copy of the `QTest::mouseClick` call with its rectangle arithmetic. `clickItem` takes an `ItemScrollView` and an index, and first asserts `shownWhole`. That check waits for any scrolling to end and fails with the item's index when the item is not wholly in the viewport, so a click outside the view does not turn into a confusing selection mismatch later. The helper reads the item's rectangle at the moment of the click, so it does not depend on a position computed earlier. Calling `model.toggle` directly would be shorter, but it would skip the mouse handling that these tests exist to cover.

For accessibility I repeat the press action on `list->child(2)`. The selection should go from `app0002`, `app0003` back to `app0002`. The child's name should be "App 0003, not selected" and its `selected` state false, in the same wording that the test already expects for App 0001. I fetch the child again for each check, as the surrounding code does, so no assumption is needed about how long an interface pointer remains valid.

No existing expectation has to change. The one click that moves to the helper hits the same centre point as before, and the comment about item 1 and the returning focus stays true. Two clicks in the same place could in principle be taken for a double click, but `QTest::mouseClick` on a widget sends plain press and release events, so the second click should probably arrive as an ordinary one.

@@ -40,6 +40,14 @@
         // Whole means the item's top is at or below the viewport's top and its bottom at or above
         // the viewport's bottom.
         return item.top() >= 0 && item.bottom() <= list->viewport()->height();
+    }
+
+    // Clicks the middle of an item, which must be in view: a click outside the viewport would
+    // only show up later as a puzzling selection.
+    static void clickItem(ItemScrollView* list, int index) {
+        ASSERT_TRUE(shownWhole(list, index)) << "item " << index;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->itemRectInViewport(index).center().toPoint());
     }
 
     void hoverTo(ItemScrollView* list, QPointF at) {
@@ -329,12 +337,17 @@
 TEST_F(LauncherView, ClickingAResultOrARecentAppTogglesIt) {
     state().setSearchFocused(false);
     ResultsView* list = view->resultsView();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->itemRectInViewport(1).center().toPoint());
+    clickItem(list, 1);
     // Item 1 is App 0002; a click toggles it into the selection even though the field had lost
     // focus, and focus returns to the field.
     EXPECT_EQ(selectedIds(), QStringList{"app0002"});
     EXPECT_TRUE(field()->hasFocus());
+    // A second click takes the app out again, and a third puts it back.
+    clickItem(list, 1);
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_TRUE(field()->hasFocus());
+    clickItem(list, 1);
+    EXPECT_EQ(selectedIds(), QStringList{"app0002"});
 
     model.setRecentIDs({"app0007", "app0003", "gone"});
     RecentApps* recent = view->recentApps();
@@ -347,8 +360,31 @@
     EXPECT_EQ(selectedIds(), (QStringList{"app0002", "app0007"}));
     EXPECT_EQ(recent->buttons().first()->accessibleName(),
               "Recent: App 0007, selected, position 2");
+    QTest::mouseClick(recent->buttons().last(), Qt::LeftButton);
+    EXPECT_EQ(selectedIds(), (QStringList{"app0002", "app0007", "app0003"}));
+    // Clicking App 0007 again takes out that app alone, and App 0003 moves up to position 2.
+    QTest::mouseClick(recent->buttons().first(), Qt::LeftButton);
+    EXPECT_EQ(selectedIds(), (QStringList{"app0002", "app0003"}));
+    EXPECT_EQ(recent->buttons().first()->accessibleName(), "Recent: App 0007, not selected");
+    EXPECT_EQ(recent->buttons().last()->accessibleName(),
+              "Recent: App 0003, selected, position 2");
     type("app");
     EXPECT_FALSE(recent->isVisible()) << "recent applications only show without search text";
+}
+
+TEST_F(LauncherView, ClickingAGridCellTogglesTheAppInIt) {
+    view->actionsMenu()->gridAction()->trigger();
+    ResultsView* list = view->resultsView();
+    ASSERT_EQ(list->itemGeometry().columns(), 7);
+    // With seven columns item 8 is the second cell of the second row.
+    clickItem(list, 8);
+    clickItem(list, 0);
+    // The selection keeps the order of the clicks, not that of the catalog.
+    EXPECT_EQ(selectedIds(), (QStringList{"app0009", "app0001"}));
+    clickItem(list, 8);
+    EXPECT_EQ(selectedIds(), QStringList{"app0001"});
+    clickItem(list, 0);
+    EXPECT_TRUE(selectedIds().isEmpty());
 }
 
 // The lists never take the keyboard: after any click on them what is typed is searched for.
@@ -445,6 +481,11 @@
     // The press action on the third child toggles App 0003 into the selection after App 0002.
     list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(selectedIds(), (QStringList{"app0002", "app0003"}));
+    // Pressing it again takes App 0003 back out, and its name and state say so.
+    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(selectedIds(), QStringList{"app0002"});
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), "App 0003, not selected");
+    EXPECT_FALSE(list->child(2)->state().selected);
 
     QAccessibleInterface* pill =
         QAccessible::queryAccessibleInterface(view->tabBar()->pill(LauncherTab::Applications));
